After a DOS program ends, the directories it left current are written into the machine's state unchecked. A directory longer than the 64 bytes a current directory may have makes the state file count as damaged. If another process gave a drive a different host folder during the run, the program's directory is set in a folder it was never in. Such directories should not be taken over: the drive should keep the directory it has, the program's exit code should still be returned, and the user should be told which directory was left out and why, also when the drive is gone.

When a DOS program has run to its end, `run_dos_process` calls `change_state` and walks through `outcome.current_directories`. Each directory is put into upper case, its drive is looked up in the state as it is now, and the directory is stored if it differs from the one in the `before` map. The only conditions are that the letter still exists and that the directory changed. Nothing asks whether the machine can hold the new directory, or whether it still belongs to the same drive.

The first gap is length. `kLongestCurrentDirectory` is 64, counted from the root backslash on, and the state's own rule is that a file holding a longer directory is damaged. The rule also says that no change of directory makes such a path, but this code assigns `current_directory` directly and so bypasses it. The store refuses to load a damaged file, so one unlucky program can shut every later process out of the machine, although the program itself ended well.

This can happen even though DOS has its own limit on the current directory. The session gives the directories back spelt as the host folders are, and a host folder can have a name far longer than a DOS name. Inside the emulator the program probably sees a short form of that name, which fits easily. The spelling that comes back is the long one, and that is the one stored.

The second gap is identity. The existing comment already allows for a drive that goes away during the run, but a drive can also be given another host folder meanwhile. The letter is then still found, so the directory from the old folder is stored for the new one, where it may not exist at all. The run description holds the `host_root` each drive was mounted with, so comparing it with the `host_root` in the state is enough to notice this.

Take D: with current directory `\`, and a program that leaves it in a host folder whose name has 70 letters. With its backslash the path is 71 bytes. The present code finds that it differs from `\` and stores it, which makes the state file one that counts as damaged. With the length check, 71 is greater than 64, so D: keeps the directory the state has, the user gets a line with the reason, and the exit code is returned as long as the state can be written.

For the other gap, say the program leaves D: in `\PLAY\SAVES`, while another process has given D: a new folder with `\` current. Today D: ends up at `\PLAY\SAVES` in the new folder. With the check it stays at `\`, and the line reads `D:\PLAY\SAVES is not kept as the current directory: D: was given another host folder while the program ran`. If the folder had not changed, `\PLAY\SAVES` would be stored exactly as it is now.

I considered shortening an overlong path to its nearest parent that fits, but that would put the user in a directory no program ever chose. Returning an error from the state change is worse: the current drive and the other drives' directories would be lost with it, and the caller would get an error instead of the exit code of a program that did its work. Leaving out just the one directory does the least harm, provided that it is said aloud.

I put the decision into two functions in the anonymous namespace. `reason_against` gives the reason in words, or an empty string when the directory can be stored, and `take_over_directories` applies it to the state. The latter walks through `run.drives` instead of the outcome's map, because the mounted drive already carries both the starting directory and the host folder. That makes the `before` map unnecessary. A letter that was never mounted is then ignored, whereas `before[letter]` would yield an empty string for it and count it as changed.

The comparison with the starting directory has to come before the checks. A drive whose directory the program did not change must give no message, even if the drive has gone or has a new folder by then, since nothing is lost. Both sides stay in upper case, so `\Work` coming back as `\WORK` still counts as unchanged. The length check uses a strict greater-than, so a path of exactly 64 bytes, which the state allows, is taken over.

The current drive keeps its present rule: it is stored when it changed and its letter still exists. A letter is a valid current drive whatever folder lies behind it, so a new folder does not make that choice wrong in the way it makes a directory wrong. The host folders are compared as text. Both sides probably come from the same reading of the state file, so equal folders should be spelt equally; I still have to check that a rewrite by another process keeps the spelling.

The messages go through `tell_about_program`, as the session's own notes do, and are written after `change_state` has returned. The change runs under the lock on the state file, which other processes may be waiting for, so writing to standard error there would hold them up for no reason. A drive that is gone is skipped silently today; it now gets a line too, because the user loses a directory change in that case as well. The comment describing the whole run currently stands above the number table, so I move it to `run_dos_process`, say there that only directories the machine can hold are stored, and give the table a comment of its own.

A test should pin down the boundary with one directory of 64 bytes, which is stored, and one of 65 bytes, which is not, and should load the state again afterwards to show that it is still readable. Further cases are a drive given another folder during the run, a drive removed during it, and a directory that differs only in case, which must produce no message. Each should also check that the program's exit code comes back. They probably need a stand-in for the emulator that alters the state while it runs.

@@ -1,23 +1,23 @@
 // How the host machine starts a DOS program: in the process's DOS session, handed the machine's
-// drives and directories, and afterwards taking back the directories the program left current.
+// drives and directories, and afterwards taking back the directories the program left current,
+// as far as the machine can hold them.
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include "emulator/dos_program.h"
 #include "platform/dos_path.h"
 #include "platform/host_platform.h"
 #include "platform/machine_file_guard.h"
+#include "platform/machine_state.h"
 #include "platform/program_rules.h"
 
 namespace kel {
 
 namespace {
 
-// Runs a DOS program by copying the machine's drives and the caller's request into a run
-// description, handing that to the session and turning the outcome into a result. A refused run
-// becomes a DOS error through the number table here, a stopped one becomes an exit code, and only
-// a run with another end goes on to store the current drive and directories. The machine files are
-// noted before the run and put back before the end is looked at, so a refused or stopped run has
-// them put back too.
+// The DOS error for the number a refused run comes back with; any other number is a device error.
 DosError dos_error_from_number(int number) {
   switch (number) {
     case 2:
@@ -48,6 +48,45 @@
   return tail;
 }
 
+// Why the state cannot hold a directory the program left on a drive it was run with, in words for
+// the user; empty when it can.
+std::string reason_against(const MachineState& state, const emulator::MachineDrive& mounted,
+                           const std::string& directory) {
+  std::string name = std::string(1, mounted.letter) + ":";
+  auto now = state.drives.find(mounted.letter);
+  if (now == state.drives.end()) return name + " was taken away while the program ran";
+  if (now->second.host_root != mounted.host_root) {
+    return name + " was given another host folder while the program ran";
+  }
+  if (directory.size() > kLongestCurrentDirectory) {
+    return "it is longer than " + std::to_string(kLongestCurrentDirectory) + " bytes";
+  }
+  return {};
+}
+
+// Stores the directories the program changed and gives a line for each one the state cannot hold;
+// the drive of such a one keeps the directory it has.
+std::vector<std::string> take_over_directories(const emulator::DosProgramRun& run,
+                                               const emulator::DosProgramOutcome& outcome,
+                                               MachineState& state) {
+  std::vector<std::string> left_out;
+  for (const emulator::MachineDrive& mounted : run.drives) {
+    auto left = outcome.current_directories.find(mounted.letter);
+    if (left == outcome.current_directories.end()) continue;
+    std::string directory = dos_upper(left->second);
+    // Both sides are in upper case, so \Work coming back as \WORK counts as unchanged.
+    if (directory == dos_upper(mounted.current_directory)) continue;
+    std::string reason = reason_against(state, mounted, directory);
+    if (reason.empty()) {
+      state.drives[mounted.letter].current_directory = directory;
+    } else {
+      left_out.push_back(std::string(1, mounted.letter) + ":" + directory +
+                         " is not kept as the current directory: " + reason);
+    }
+  }
+  return left_out;
+}
+
 }  // namespace
 
 DosEmulatorStatus dos_emulator_status(const std::vector<std::string>& environment) {
@@ -57,6 +96,10 @@
   return {*lookup.path, headless};
 }
 
+// Runs a DOS program in the session and turns the outcome into a result: a refused run becomes a
+// DOS error, a stopped one an exit code, and only a run with another end goes on to store the
+// current drive and the directories the machine can hold. The machine files are noted before the
+// run and put back before the end is looked at, so a refused or stopped run has them put back too.
 Result<int> HostPlatform::run_dos_process(const ProcessSpec& spec) {
   emulator::DosProgramRun run;
   for (const auto& [letter, drive] : state_.drives) {
@@ -70,10 +113,6 @@
   run.machine_folder = store_.folder();
   if (spec.stdin_handle && *spec.stdin_handle != kStdin) run.input_fd = *spec.stdin_handle;
   if (spec.stdout_handle && *spec.stdout_handle != kStdout) run.output_fd = *spec.stdout_handle;
-  std::map<char, std::string> before;
-  for (const emulator::MachineDrive& drive : run.drives) {
-    before[drive.letter] = dos_upper(drive.current_directory);
-  }
 
   MachineFileGuard machine_files = MachineFileGuard::note(state_);
   emulator::DosProgramOutcome outcome = dos_session_.run(run);
@@ -91,22 +130,18 @@
 
   // Only what the program changed is written, so a change another process made meanwhile to
   // another drive stands.
+  std::vector<std::string> left_out;
   Status kept = change_state([&](MachineState& state) {
     // The drive is looked up in the state as it is now, since it may have gone during the run.
     if (outcome.current_drive && *outcome.current_drive != run.current_drive &&
         state.drives.count(*outcome.current_drive)) {
       state.current_drive = *outcome.current_drive;
     }
-    for (const auto& [letter, directory] : outcome.current_directories) {
-      std::string now = dos_upper(directory);
-      auto drive = state.drives.find(letter);
-      // Both sides are in upper case, so \Work coming back as \WORK counts as unchanged.
-      if (drive != state.drives.end() && before[letter] != now) {
-        drive->second.current_directory = now;
-      }
-    }
+    left_out = take_over_directories(run, outcome, state);
     return DosError::none;
   });
+  // Told only now, so that the state's lock is not held while standard error is written.
+  for (const std::string& line : left_out) tell_about_program(spec.program, line);
   if (kept != DosError::none) return kept;
   return outcome.exit_code;
 }
